The expected register traffic in the DSI bridge tests is hard to read. Each write inside an access window repeats the page already given for the window. Most rows of the packing, CEC and CRC table wrap one setter call in its own lambda. An empty frame list means that no frame may be sent, so the frame check needs two branches, and one of them aborts the remaining rows on a wrong frame count.

State the page once per window, shorten the setter rows, and compare CEC frames in one way for every row. Keep every check at least as strict as today.

The awkward point is how these tests describe what they expect. Window takes the page as its first argument, and then takes inside as a Writes_t whose entries are page, register and value. A caller therefore names the page once for the window and again for each write in it. The image view row says VIDEO five times for four register writes, and nothing in the signature says that the five must agree.

They must agree, though, because Window places inside between the selection of page and the closing 0xFF write, which is itself listed under page. An entry with another page would describe traffic that cannot happen in that window. So the page in each entry carries no information and only offers a chance to mistype. I want inside to hold register and value pairs, and Window to add the page itself.

The result of Window stays a Writes_t, because it is compared with Writes(chip), which yields page, register and value. For the packing on row, Window(VIDEO, {{VIDEO, 0x2B, 1}}) gives the three opening writes, then {0xB0, 0x2B, 1}, then the two closing writes. With pairs, Window(VIDEO, {{0x2B, 1}}) builds the same six entries in the same order. The comment inside the function describes the entries of the result, so it stays true, and the parameter needs a line of its own.

The timing test builds its list in a loop from 0x0D, so it has to change with the signature. For the first byte of the 1080p case it now adds {TIMING, 0x0D, 0x04} itself. Afterwards it adds only {0x0D, 0x04}, and Window(TIMING, timing) supplies the 0xD0. The second window, with the apply write, becomes {{0x28, 0x80}} on VIDEO. The two windows are still joined in the same order, since the timing one has to be closed first.

The second source of noise is the run column. Seven of the ten rows call a member function that takes one Enable_e, and each spells out a lambda with its parameter and body around that call. Only the setter and the value differ. A small function that takes a pointer to the member function and the value, and returns the std::function, leaves exactly those two things in the row. None of the three setters is overloaded in the class, so taking their addresses needs no cast. The value 7 row still passes Hal_t::Enable_e(7) unchanged.

I considered changing the run column into a member pointer and a value, which would avoid std::function altogether. The custom frame, longest frame and clear CRC status rows do not fit that shape, because two take a byte vector and one takes no argument. They would need a second table with its own loop and a second copy of the checks. Keeping the column as it is and letting those three rows keep their lambdas is simpler.

The third problem is the cec column. It holds a single frame, and an empty one stands for no frame at all, so the loop has to branch. One branch compares the number of frames with framesBefore. The other asserts framesBefore + 1 and then compares the last frame. If the column holds the list of frames that the call sends, an empty list needs no special reading, and a row with one frame is simply a list of length one.

The loop can then copy chip.CecFrames() before the call, append the row's frames, and compare the whole list with chip.CecFrames() after the call. At the mute row the earlier rows have left {0x40, 0x04} and {0x40, 0x36}. Today the test requires a count of 3 and a last frame of {0x40, 0x44, 0x65}. The new comparison expects exactly those three frames in that order. It therefore covers the count and the last frame, and it also requires the earlier frames to be unchanged.

I could instead cut the new frames out of the later list with an iterator offset of framesBefore. That reads well enough, but it would step outside the vector if the list ever became shorter than before. Appending to a copy has no such case. A failure message then shows the earlier frames too, which is acceptable for the few frames this table sends, and the row name is still attached.

One visible difference is how a failing row behaves. The present ASSERT_EQ on the count is needed because back() on an empty list would be undefined, but it also ends the test at that row. The new comparison calls nothing on the list, so EXPECT_EQ is enough. If mute sent two frames, today the test would report 4 against 3 and stop. Afterwards it would show both lists and go on. Because the expected list is read afresh for each row, one bad row does not make the following ones fail.

The writes column keeps its convention that an empty list leaves the traffic uncompared. The mute, volume and custom frame rows rely on it. Those calls probably produce the same sequence as the image view row, but that depends on the bridge class and still has to be checked, so I do not add expectations for them here. The comment above the table has to explain both columns in their new meaning, since its statement about an empty cec list no longer applies.

The braces need some care. A row with one frame needs double braces, such as {{0x40, 0x44, 0x65}}, so that the inner list becomes one Bytes_t and the outer one the list of frames. For the longest frame, {Bytes_t(16, 0x5C)} is likewise a list with one element. No new test is needed, because the existing ones pin down the result. The same register values, frames and row names remain, and the default page check still runs after each row.

@@ -13,9 +13,18 @@
 
 using Hal_t = Lt9611uxcControlHal;
 using Bytes_t = std::vector<uint8_t>;
+using Frames_t = std::vector<Bytes_t>;
+// Register and value, without the page.
+using Registers_t = std::vector<std::pair<int, int>>;
 constexpr uint8_t DEFAULT_PAGE = 0x80;
 constexpr uint8_t VIDEO = 0xB0;
 constexpr uint8_t TIMING = 0xD0;
+
+// The call of a setter whose only argument is an Enable_e.
+std::function<void(Hal_t&)> Call(void (Hal_t::*setter)(Hal_t::Enable_e), Hal_t::Enable_e value)
+{
+    return [setter, value](Hal_t& h) { (h.*setter)(value); };
+}
 
 // Each test drives the real class over bus0 and then compares what the chip model recorded. hal
 // starts out null and Hal() is the one place here that hands it to Made(), so a test goes through
@@ -25,14 +34,16 @@
     DsiBridge() : BridgeBoard("qrl.lt9611uxccontrolhal") {}
 
     Hal_t& Hal() { return Made(hal, bus0, chip); }
-    static Writes_t Window(uint8_t page, const Writes_t& inside)
+    // The traffic of one access window: inside is what is written while page is selected.
+    static Writes_t Window(uint8_t page, const Registers_t& inside)
     {
         // Each entry is page, register, value, with the page in force when the write happens.
         // Register 0xFF selects the page and 0xEE brackets the access with 1 and 0, so the closing
         // 0xFF write is still listed under the inner page and the last 0xEE under the default
         // page.
         Writes_t w = {{DEFAULT_PAGE, 0xFF, DEFAULT_PAGE}, {DEFAULT_PAGE, 0xEE, 1}, {DEFAULT_PAGE, 0xFF, page}};
-        w.insert(w.end(), inside.begin(), inside.end());
+        for (const auto& [reg, value] : inside)
+            w.emplace_back(page, reg, value);
         w.insert(w.end(), {{page, 0xFF, DEFAULT_PAGE}, {DEFAULT_PAGE, 0xEE, 0}});
         return w;
     }
@@ -69,14 +80,14 @@
         EXPECT_EQ(c.bytes, Hal().TranslateTimingToRegData(c.timing));
 
     Hal().SetVideoTiming(TIMING_1080P);
-    Writes_t timing;
+    Registers_t timing;
     // The 15 bytes fill consecutive registers 0x0D to 0x1B.
     for (int i = 0; i < 15; ++i)
-        timing.emplace_back(TIMING, 0x0D + i, cases[0].bytes[i]);
+        timing.emplace_back(0x0D + i, cases[0].bytes[i]);
     Writes_t expected = Window(TIMING, timing);
     // The apply write lives on another page, so it needs a second complete window after the timing
     // one has been closed.
-    const Writes_t apply = Window(VIDEO, {{VIDEO, 0x28, 0x80}});
+    const Writes_t apply = Window(VIDEO, {{0x28, 0x80}});
     expected.insert(expected.end(), apply.begin(), apply.end());
     EXPECT_EQ(expected, Writes(chip));
     EXPECT_EQ(cases[0].bytes, chip.Timing()) << "the chip took the timing";
@@ -88,49 +99,41 @@
 
 TEST_F(DsiBridge, PackingCecAndCrcStatus)
 {
-    // An empty writes list means the register traffic is not compared, while an empty cec list
-    // means that no frame may be sent at all.
+    // frames lists exactly the CEC frames the call sends, so an empty list means none. An empty
+    // writes list is different: it means the register traffic is not compared.
     const struct {
         const char* name;
         std::function<void(Hal_t&)> run;
         Writes_t writes;
-        Bytes_t cec;
+        Frames_t frames;
     } cases[] = {
-        {"packing on", [](Hal_t& h) { h.PackageYuv444ToRgb888(Hal_t::LT9611UXC_ENABLE); },
-         Window(VIDEO, {{VIDEO, 0x2B, 1}}), {}},
-        {"packing off", [](Hal_t& h) { h.PackageYuv444ToRgb888(Hal_t::LT9611UXC_DISABLE); },
-         Window(VIDEO, {{VIDEO, 0x2B, 0}}), {}},
-        {"packing, another value", [](Hal_t& h) { h.PackageYuv444ToRgb888(Hal_t::Enable_e(7)); },
-         Window(VIDEO, {{VIDEO, 0x2B, 0}}), {}},
-        {"image view on", [](Hal_t& h) { h.SetCecPower(Hal_t::LT9611UXC_ENABLE); },
-         Window(VIDEO, {{VIDEO, 0x41, 2}, {VIDEO, 0x42, 0x40}, {VIDEO, 0x43, 0x04}, {VIDEO, 0x24, 0x40}}),
-         {0x40, 0x04}},
-        {"standby", [](Hal_t& h) { h.SetCecPower(Hal_t::LT9611UXC_DISABLE); },
-         Window(VIDEO, {{VIDEO, 0x41, 2}, {VIDEO, 0x42, 0x40}, {VIDEO, 0x43, 0x36}, {VIDEO, 0x24, 0x40}}),
-         {0x40, 0x36}},
-        {"mute", [](Hal_t& h) { h.SetCecAudioMute(Hal_t::LT9611UXC_ENABLE); }, {}, {0x40, 0x44, 0x65}},
-        {"restore volume", [](Hal_t& h) { h.SetCecAudioMute(Hal_t::LT9611UXC_DISABLE); }, {}, {0x40, 0x44, 0x66}},
+        {"packing on", Call(&Hal_t::PackageYuv444ToRgb888, Hal_t::LT9611UXC_ENABLE), Window(VIDEO, {{0x2B, 1}}), {}},
+        {"packing off", Call(&Hal_t::PackageYuv444ToRgb888, Hal_t::LT9611UXC_DISABLE), Window(VIDEO, {{0x2B, 0}}), {}},
+        {"packing, another value", Call(&Hal_t::PackageYuv444ToRgb888, Hal_t::Enable_e(7)),
+         Window(VIDEO, {{0x2B, 0}}), {}},
+        {"image view on", Call(&Hal_t::SetCecPower, Hal_t::LT9611UXC_ENABLE),
+         Window(VIDEO, {{0x41, 2}, {0x42, 0x40}, {0x43, 0x04}, {0x24, 0x40}}), {{0x40, 0x04}}},
+        {"standby", Call(&Hal_t::SetCecPower, Hal_t::LT9611UXC_DISABLE),
+         Window(VIDEO, {{0x41, 2}, {0x42, 0x40}, {0x43, 0x36}, {0x24, 0x40}}), {{0x40, 0x36}}},
+        {"mute", Call(&Hal_t::SetCecAudioMute, Hal_t::LT9611UXC_ENABLE), {}, {{0x40, 0x44, 0x65}}},
+        {"restore volume", Call(&Hal_t::SetCecAudioMute, Hal_t::LT9611UXC_DISABLE), {}, {{0x40, 0x44, 0x66}}},
         {"custom frame", [](Hal_t& h) { h.SetCecCustomCommand({0x4F, 0x82, 0x10, 0x00}); }, {},
-         {0x4F, 0x82, 0x10, 0x00}},
-        {"longest frame", [](Hal_t& h) { h.SetCecCustomCommand(Bytes_t(16, 0x5C)); }, {}, Bytes_t(16, 0x5C)},
+         {{0x4F, 0x82, 0x10, 0x00}}},
+        {"longest frame", [](Hal_t& h) { h.SetCecCustomCommand(Bytes_t(16, 0x5C)); }, {}, {Bytes_t(16, 0x5C)}},
         {"clear CRC status", [](Hal_t& h) { h.ClearMipiRxCrcFifoStatus(); },
-         Window(TIMING, {{TIMING, 0x0A, 0x3F}, {TIMING, 0x0A, 0x03}}), {}},
+         Window(TIMING, {{0x0A, 0x3F}, {0x0A, 0x03}}), {}},
     };
     for (const auto& c : cases) {
-        // Frames are counted relative to this value, so a case is judged by its own frame and not
-        // by those of earlier cases.
-        const size_t framesBefore = chip.CecFrames().size();
+        // The chip keeps the frames of earlier cases, so this case's frames are expected after
+        // those already there.
+        Frames_t frames = chip.CecFrames();
+        frames.insert(frames.end(), c.frames.begin(), c.frames.end());
         chip.ClearJournal();
         c.run(Hal());
         if (!c.writes.empty()) {
             EXPECT_EQ(c.writes, Writes(chip)) << c.name;
         }
-        if (c.cec.empty()) {
-            EXPECT_EQ(framesBefore, chip.CecFrames().size()) << c.name;
-        } else {
-            ASSERT_EQ(framesBefore + 1, chip.CecFrames().size()) << c.name;
-            EXPECT_EQ(c.cec, chip.CecFrames().back()) << c.name;
-        }
+        EXPECT_EQ(frames, chip.CecFrames()) << c.name;
         ExpectLeftOnTheDefaultPage();
     }
 
